A window controller keeps its window in step with its document when the document is there before the layout loads, but other orders go wrong. If the document is set after the window has loaded, it does not become the window's delegate, and when one document replaces another, the window still reports to the first. A window handed over through `setWindow:` outside loading gets neither delegate nor title. A window that loads without a document loses its layout's title.

Please make the result independent of the order. Delegates chosen by a layout must stay, and taking a document away should still blank its name.

The controller connects a window to its document in two ways: the window's delegate, and the title with its edited mark. The delegate is assigned only in `window()`, after the layout has run, and only if the layout left it null. The title is handled by `synchronizeWindowTitleWithDocumentName`, which both `window()` and `setDocument` call. So the two halves of the connection follow different rules, and the delegate half depends on the document being known at the moment of loading.

That assumption does not hold for callers. `PrediBaseDocument` makes a controller, gives it a layout name and calls `window()` on it, and `Document` calls `setDocument` on a controller when it takes one over. If the window loads first, `document()` is null at the delegate line, so the delegate is set to null. When `setDocument` runs later, it stores the pointer and updates the title, but it never looks at the delegate. The window then shows the document's name while the document hears nothing about becoming key or closing. Replacing document A with document B is worse, because the delegate is still A while the title already names B.

`setWindow` has the same gap from the other side. It only stores the window. During a load that is right, because `window()` does the rest once the layout is done. When somebody passes a window in outside a load, nothing else happens: a later `window()` presumably just returns the window it already has. With a document already set, that window keeps whatever title it came with and has no delegate unless its maker gave it one.

The title has a related fault when there is no document. `synchronizeWindowTitleWithDocumentName` passes an empty name to `windowTitleForDocumentDisplayName`, whose default returns the name as it is, and then calls `setTitle` with the result. Take a layout that titles its window "Browser" and a controller without a document. Under the present lines the title becomes empty as soon as the window is loaded. Under the new lines the empty result is replaced by `window_->title()`, so the window still reads "Browser". Reading it through `title()` matters, because the comment there says that "Song[*]" is read back as "Song". The placeholder is therefore not taken into the new text, and repeated calls do not pile it up.

For the delegate I want one rule in one place, so I add a small file-local function, `passDelegate`. It sets the new document as delegate when the present delegate is null or is the former document, and otherwise leaves it alone. The null case is exactly today's test in `window()`, so loading behaves as it does now. The former-document case is what `setDocument` needs. Any other object must have been chosen by the layout or by other code, and it stays. Always overwriting the delegate in `setDocument` would be shorter, but it would take the window away from a controller or browser that the layout made its own delegate.

`setDocument` has to read the old document before it stores the new one, because afterwards there is nothing to compare the delegate with. With A as the document and the delegate, `setDocument(B)` today leaves `delegate()` at A; with the new lines it answers B. With a null delegate and a first document B, it also answers B. `setDocument(nullptr)` releases the delegate if it was the document, which is right, since the window no longer belongs to it.

Taking a document away needs care because of the new title rule. Without anything further, `setDocument(nullptr)` would find an empty name, fall back to `window_->title()` and keep showing "Song" for a document that is gone. Today that call blanks the title, so I clear it explicitly before synchronizing. A subclass that returns a non-empty text for an empty name still gets its text, because the fallback applies only when the result is empty. I considered restoring the layout's original title instead, but that would need a stored copy in the class, and it would change what callers get today.

In `setWindow` I return early in three cases. A null window has nothing to connect. While `loading_` is set, the layout may still be about to choose its delegate, and `window()` finishes the work afterwards. Without a document I leave the window exactly as it came, which suits `FindPredicatesWindowController`, a controller that calls `setWindow` itself and probably has no document. I do not call `windowDidLoad` there, because no layout has been loaded and subclasses may rely on that.

The visible effect goes a little beyond titles: a document that arrives late now receives the window's delegate messages, including the question whether the window should close. That is what a document set before loading already gets, so I see it as the intended behaviour. The comment at the top of the file says that the delegate and the title are dealt with only after the layout hands the window back, and that has to be reworded.

Tests should cover the orders separately. One loads a window, then sets a document and checks `delegate()` and `title()`. Another swaps A for B and expects B, then passes null and expects no delegate and an empty title. A third repeats the swap with a delegate chosen by the layout and expects it unchanged. The last two pass a window to `setWindow` with a document already set, and load a titled layout without a document, synchronizing twice to show that the title stays the same.

@@ -1,7 +1,9 @@
 /*
- * Loads a document's window on first demand and keeps its title and edited mark in step with the
- * document. window() runs the layout with this controller as owner; the layout hands the window
- * back through setWindow, and only then are the delegate, windowDidLoad and the title dealt with.
+ * Loads a document's window on first demand and keeps its delegate, title and edited mark in step
+ * with the document, whichever of the two comes first. window() runs the layout with this
+ * controller as owner; the layout hands the window back through setWindow, and once it is done
+ * the delegate, windowDidLoad and the title are dealt with. A window set outside of loading is
+ * connected to the document at once, without windowDidLoad.
  * The document is held weakly, the window strongly.
  */
 #include "Platform/AppKit/WindowController.h"
@@ -13,6 +15,17 @@
 #include "Platform/Foundation/ScopeExit.h"
 
 namespace ns {
+
+namespace {
+
+// Makes the document the window's delegate in place of the former one. A delegate that is neither
+// null nor the former document was chosen by the layout, or by other code, and stays.
+void passDelegate(Window& window, const Document* former, Document* document) {
+  const Object* delegate = window.delegate();
+  if (!delegate || delegate == former) window.setDelegate(document);
+}
+
+}  // namespace
 
 NS_REGISTER_CLASS_WITH(WindowController, Object, 0, [](Class& c) {
   NS_OPERATION(c, "initWithWindowNibName:", &WindowController::initWithWindowNibName);
@@ -36,7 +49,16 @@
 }
 
 void WindowController::setDocument(Document* document) {
+  // Read first: the window's delegate is compared with it below.
+  const Document* former = document_.get();
   document_ = document;
+  if (window_) {
+    // The window may have been loaded before this document came, or for another one.
+    passDelegate(*window_, former, document);
+    // A document taken away takes its name along; without this the title would be kept as if the
+    // layout had given it.
+    if (!document) window_->setTitle("");
+  }
   synchronizeWindowTitleWithDocumentName();
 }
 
@@ -61,15 +83,23 @@
   if (!loaded) log::error("Window layout " + nibName_ + " could not be loaded");
   // Tests the window rather than loaded, as a layout may load without connecting one.
   if (window_) {
-    // The document hears of its window becoming key unless the layout chose.
-    if (!window_->delegate()) window_->setDelegate(document());
+    // The document hears of its window becoming key unless the layout chose. A document that
+    // comes later is made the delegate by setDocument.
+    passDelegate(*window_, nullptr, document());
     windowDidLoad();
     synchronizeWindowTitleWithDocumentName();
   }
   return window_.get();
 }
 
-void WindowController::setWindow(Window* window) { window_ = window; }
+void WindowController::setWindow(Window* window) {
+  window_ = window;
+  // While the layout loads it may still choose a delegate, so window() does the rest once the
+  // layout is done. Without a document the window stays as it came.
+  if (!window_ || loading_ || !document()) return;
+  passDelegate(*window_, nullptr, document());
+  synchronizeWindowTitleWithDocumentName();
+}
 
 void WindowController::showWindow(Object*) {
   if (Window* w = window()) w->makeKeyAndOrderFront(this);
@@ -83,7 +113,10 @@
 void WindowController::synchronizeWindowTitleWithDocumentName() {
   if (!window_) return;
   Document* d = document();
-  const std::string title = windowTitleForDocumentDisplayName(d ? d->displayName() : "");
+  std::string title = windowTitleForDocumentDisplayName(d ? d->displayName() : "");
+  // Without a document the window keeps the title it has, usually the layout's, unless a subclass
+  // names one. title() leaves the placeholder out, so it does not pile up.
+  if (!d && title.empty()) title = window_->title();
   // setTitle replaces the whole text, including the placeholder of the last call, so it is
   // appended anew: "Song" becomes "Song[*]", which Window::title() reads as "Song".
   window_->setTitle(title);
